Two helpers in the display conversion tests are more roundabout than they need to be. The choice between the 8- and 16-bit volume methods is spread over a bodiless template and two specializations. The single-voxel check reuses the same two variables for volume and frame results, so a failure's expression text does not say which conversion went wrong. Simplify both, keeping every check as strict as today.

The convert helper exists only because getUByteData and getUShortData differ in name. Today that choice takes three declarations: a primary template without a body and one explicit specialization per output type, each repeating the whole parameter list to wrap a single return. A reader has to match the specializations to the primary template to see that nothing else differs between them. An output type other than unsigned char or unsigned short would also get past the compiler and probably show up only as an undefined symbol at link time.

The single-voxel check has a different kind of repetition. It fills b and w with 0xAB and 0xABCD, runs the volume conversions, compares, fills b and w again, runs the frame conversions and repeats the same two comparisons. The refill matters: without it, a frame call that wrote nothing would leave the correct volume result in place and pass. However, that safety depends on two assignments that are easy to lose, and the two pairs of EXPECT_EQ lines are identical. Suppose the expected byte is 127 and getUByteFrame leaves its target untouched. The failure then compares b, holding 171, with byte, holding 127, and the expressions read exactly the same if getUByteData is the one at fault. Only the line number tells the two apart.

For convert, I use one template body with if constexpr on sizeof(Out) == 1. DisplayMapping.h already uses if constexpr, so the language level is there, and the size test needs no further include. The discarded branch is not instantiated, so passing an unsigned short pointer never has to compile against getUByteData, or the other way round. A plain if would fail there, because both calls would have to compile for both types. Overloads would also work, but a caller passing nullptr would then need a cast to select one, whereas convert<Out> with an explicit output type keeps working as it is. An unsupported output type such as int now fails to compile, because int* does not convert to unsigned short*.

For the single voxel, I give each of the four calls its own variable: volumeByte, volumeWord, frameByte and frameWord. A loop or lambda over the two conversions would remove a little more text, but it would hide four simple calls behind a callback. With separate variables there is no refill to forget, and the example above reports frameByte, still 171, against byte, which is 127. If both calls write 127, both comparisons pass, as they do now. The words keep 0xABCD rather than the shorter 0xAB, so a call that wrote only the low byte of a word would still leave a wrong high byte behind when 0 is expected.

No expected value changes, and the four comparisons against byte and word all remain. The intensity range and the value range are still set to the same window before any conversion runs. No new case is needed, since the existing callers of both helpers already exercise both widths.

@@ -53,17 +53,14 @@
   return e;
 }
 
-// The primary template has no body. The two specializations let checkVolumeConversion pick the 8-
-// or 16-bit method, which differ in name, by output type alone.
+// Lets checkVolumeConversion pick the 8- or 16-bit method, which differ in name, by output type
+// alone. Any other output type does not compile.
 template <typename Out>
-Out* convert(ImageBase<short>& img, Out* buffer, bool powerOfTwo);
-template <>
-unsigned char* convert(ImageBase<short>& img, unsigned char* buffer, bool powerOfTwo) {
-  return img.getUByteData(buffer, powerOfTwo);
-}
-template <>
-unsigned short* convert(ImageBase<short>& img, unsigned short* buffer, bool powerOfTwo) {
-  return img.getUShortData(buffer, powerOfTwo);
+Out* convert(ImageBase<short>& img, Out* buffer, bool powerOfTwo) {
+  if constexpr (sizeof(Out) == 1)
+    return img.getUByteData(buffer, powerOfTwo);
+  else
+    return img.getUShortData(buffer, powerOfTwo);
 }
 
 template <typename Out>
@@ -190,19 +187,18 @@
   // both are set to the same window and must give the same results.
   img.setIntensityRange(lo, hi, 0);
   img.setValueRange(lo, hi);
-  unsigned char b = 0xAB;
-  unsigned short w = 0xABCD;
-  img.getUByteData(&b, false);
-  img.getUShortData(&w, false);
-  EXPECT_EQ(b, byte);
-  EXPECT_EQ(w, word);
-  // Refilling keeps the results of the volume calls from passing for those of the frame calls.
-  b = 0xAB;
-  w = 0xABCD;
-  img.getUByteFrame(&b, 0);
-  img.getUShortFrame(&w, 0);
-  EXPECT_EQ(b, byte);
-  EXPECT_EQ(w, word);
+  // A variable for each call keeps the results of the volume calls from passing for those of the
+  // frame calls, and a failure names the conversion that went wrong.
+  unsigned char volumeByte = 0xAB, frameByte = 0xAB;
+  unsigned short volumeWord = 0xABCD, frameWord = 0xABCD;
+  img.getUByteData(&volumeByte, false);
+  img.getUShortData(&volumeWord, false);
+  img.getUByteFrame(&frameByte, 0);
+  img.getUShortFrame(&frameWord, 0);
+  EXPECT_EQ(volumeByte, byte);
+  EXPECT_EQ(volumeWord, word);
+  EXPECT_EQ(frameByte, byte);
+  EXPECT_EQ(frameWord, word);
 }
 
 }  // namespace
